Several document cache tests rest on conditions they never establish. The test that replaces a file with one of equal size and the old modification time relies on the change time having moved on. A rewrite in place within one timestamp tick leaves that time alone, so the test can fail with a correct cache. The replacement, deletion, save and abandoned-edit tests also assume that the first look left a document in the cache, and would pass if it had not. Make these tests confirm their starting conditions, so that a result says something about the cache.

FileReplacedWithSameSizeIsReadAnew builds the hardest case for the cache: a two-page file padded to the size of the three-page one, with the old modification time put back. When the file is rewritten in place, the inode is normally the same too. A cached document is matched by device, inode, size, modification time and change time, so only the change time is left to show that the file is different.

The test takes it for granted that the change time differs. Linux commonly stamps files from a coarse clock that moves once per timer tick, often every few milliseconds. Making the first PDF, looking at it, making the second one, writing it and calling utimensat are all short operations on tiny files, so they can fall within a single tick. In that case the two states of the file have the same identity, and no cache that works by identity could tell them apart.

Take a tick of 4 ms as an example. The three-page file is written with change time 100.004 s, and the rewrite and the utimensat call happen at 100.006 s. The kernel still stamps 100.004 s, so inode, size and both times match. The cache rightly hands out the kept document, Look answers 3, and EXPECT_EQ(Look(path).pages, 2) fails. With the new code, RestoreTimes sees that the change time is still 100.004 s, sleeps for a millisecond and calls utimensat again, until the stamp reads 100.008 s. Look then has to read the file anew and answers 2.

Repeating utimensat on the file itself seems better to me than a fixed sleep before the rewrite. A fixed sleep has to guess the tick length of the file system under the temporary folder, and it costs that time even when the clock has already moved. Every successful utimensat call sets the change time to the current time and leaves the modification time at the requested old value. The loop therefore ends as soon as the condition holds, and often that is on the first pass. It is limited to 5000 tries with a sleep of at least one millisecond each, after which it fails with a message that names the file. A file system whose change time never moves gives a clear failure instead of a hang.

I could also compare two qb::FileIdentity values to decide when to stop. That would use the comparison under test to set up its own test, and a comparison that ignored the change time would then look like a clock that stands still. Comparing tv_sec and tv_nsec directly keeps the setup independent of the program.

The test should also state which property gives the change away in each pass. After the times are restored, I check that the modification time equals the old one, next to the existing size check. I also check that the inode is unchanged exactly when inPlace is true. In the rename case the new file exists alongside the old one before it takes the old one's name, so the two inodes must differ. The change time differs there as well, because user code cannot set it back, so that pass cannot isolate the inode. The in-place pass does isolate the change time. The inode check relies on WriteFile writing into the existing file, which is what the trace text "rewritten in place" already says.

The second weakness is the assumption that the document was kept. AbandonedEditsAreNotSeen has the comment "kept" beside a check that only compares the page count with 3. Suppose the close after that first look dropped the document. Documents().count() would be 0, Open would read the file from disk, and the final look would read it from disk again, giving 3 pages and rotation 0. The test would pass without a cached document ever being involved. With LookAndKeep, the same situation stops at the comparison of count() with 1.

The same applies to the deleted file, to the saved file and to the replaced file: each is about a stale document, and each needs one in the cache first. I put the look and the count into one fixture method so that the condition reads the same in all four tests. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

A count of exactly 1 also holds in the tests that loop. DocumentCache::take drops entries of a path that have another identity, so the document left from the first pass of the replacement test is gone once the rewritten file is opened. In the abandoned-edit loop, the look at the end of one case leaves one document, and the next look takes it out and puts it back. There I also check that the count is 0 right after Open, which shows that the document about to be changed is the one the cache held.

The existing expectations on pages, rotation, size and error codes all stay. The only additional include that the code strictly needs is thread, for the sleep. I include chrono as well, because the file already uses std::chrono::seconds and should not depend on another header for it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace qbapi;
 using namespace qbtest;
@@ -62,6 +64,30 @@
         bytes.resize(old.size(), '\n');
         return bytes;
     }
+    // Looks at path's file of three pages and checks that the cache kept the document: without
+    // one there, the next caller reads the file anew whatever the cache does.
+    void LookAndKeep() {
+        ASSERT_EQ(Look(path).pages, 3);
+        ASSERT_EQ(Documents().count(), 1u);
+    }
+    static bool SameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // Gives path's file the access and modification times of old, again and again until its
+    // change time is another than old's: file times move in ticks of some milliseconds, and a
+    // rewrite within the same tick would leave no trace at all.
+    void RestoreTimes(const struct stat& old) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        for (int tries = 0; tries < 5000; ++tries) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            struct stat now {};
+            ASSERT_EQ(::stat(path.c_str(), &now), 0);
+            if (!SameTime(now.st_ctim, old.st_ctim))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the change time of " << path << " stands still";
+    }
     TempDir dir;
     std::string path = dir.file("doc.pdf");
 };
@@ -86,7 +112,7 @@
     for (bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced by rename");
         MakePdf(path, Pages(3));
-        ASSERT_EQ(Look(path).pages, 3);
+        ASSERT_NO_FATAL_FAILURE(LookAndKeep());
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         std::string bytes = SameSizeAs(2);
@@ -96,11 +122,13 @@
             WriteFile(dir.file("new.pdf"), bytes);
             ASSERT_EQ(std::rename(dir.file("new.pdf").c_str(), path.c_str()), 0);
         }
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(RestoreTimes(before));
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+        // In place, the change time alone tells.
+        ASSERT_EQ(after.st_ino == before.st_ino, inPlace);
         EXPECT_EQ(Look(path).pages, 2);
     }
 }
@@ -116,7 +144,7 @@
 }
 
 TEST_F(DocumentCache, DeletedFileGivesTheOpenError) {
-    ASSERT_EQ(Look(path).pages, 3);
+    ASSERT_NO_FATAL_FAILURE(LookAndKeep());
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(Look(dir.file("never.pdf")).pages, -static_cast<ASInt32>(err::kFileNotFound));
     EXPECT_EQ(Look(path).pages, -static_cast<ASInt32>(err::kFileNotFound));
@@ -124,7 +152,7 @@
 }
 
 TEST_F(DocumentCache, SavedFileIsReadAsWritten) {
-    ASSERT_EQ(Look(path).pages, 3);
+    ASSERT_NO_FATAL_FAILURE(LookAndKeep());
     PDDoc doc = Open(path);
     Model().docDeletePages(doc, 0, 0);
     Save(doc, kSaveFull);
@@ -169,8 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Look(path).pages, 3); // kept
+        ASSERT_NO_FATAL_FAILURE(LookAndKeep());
         PDDoc doc = Open(path);
+        ASSERT_EQ(Documents().count(), 0u); // taken: the edit is made to the kept document
         c.edit(doc);
         Model().docClose(doc);
         Seen seen = Look(path);
